HDelete is meant to refuse an open file with fBsyErr, but it can still delete one. If the file was opened through a symbolic link, deleting that link succeeds while the file is in use. A delete can also slip in while another thread is opening the same file. Both cases should be refused, so that callers do not keep writing to a file whose name is gone.

HDelete decides whether a file is busy by passing a device and inode to IsFileOpen. It takes those two numbers from lstat, which describes a symbolic link itself. OpenItem opens without O_NOFOLLOW, so the descriptor belongs to the file behind the link, and the device and inode it stores come from that file. The two sides therefore disagree for a link. Suppose "current" is a link with inode 501 to a file with inode 500, and a caller has opened "current". HDelete on "current" asks about 501, gets false, unlinks the link and returns noErr. If it asks about 500 instead, it returns fBsyErr and the link stays.

The second hole is timing. OpenItem calls open first and takes the lock only afterwards, just before the one-writer check. HDelete holds the lock only for the IsFileOpen question and releases it before unlink. If thread A has its descriptor but not yet the lock, thread B sees no open file and unlinks the name. A then goes on to hand out a reference number for a file that no longer has a name. The same happens if A's whole open falls between B's check and B's unlink.

For the timing I take the lock in OpenItem before open, and in HDelete before lstat, and hold it to the end of both functions. Either A finishes first and B gets fBsyErr, or B finishes first and A's open finds no file, which probably comes back as fnfErr. Holding the lock only across unlink would leave A's early descriptor unprotected. Checking the link count after locking in OpenItem would miss a file that has a second hard link. The cost is that a slow open or delete now delays other calls that need the table, but the open uses O_NONBLOCK, so a pipe cannot hold the lock forever. MissingItemError now runs under the lock as well. It should only look at the disk, but I still have to check that it does not take this lock itself.

For the link I ask stat instead of lstat for the busy check, and keep lstat for telling a folder from anything else, so unlink still acts on the link and not on its target. For a plain file both calls give the same numbers. For a dangling link stat fails, the busy check is skipped and the link is still deleted. The table holds files, not the names used to open them, so a link is also busy when its target was opened under its own name. That is a visible difference, and I state it in the comment above HDelete.

A test should open a file through a link, expect fBsyErr from HDelete on the link and find the link still there. After FSClose the same call should return noErr and leave the target in place. A dangling link should be deletable. For the timing, two threads can loop over creating, opening and deleting one name, and the name must exist whenever an open has succeeded and the file is not yet closed.

@@ -46,6 +46,9 @@
   file.canRead = permission != fsWrPerm;
   file.canWrite = permission != fsRdPerm;
   int flags = !file.canWrite ? O_RDONLY : !file.canRead ? O_WRONLY : O_RDWR;
+  // Locked from before the open until the file is in the table: HDelete goes
+  // by the table, and must not miss a file that is just being opened.
+  auto lock = LockOpenFiles();
   // Without blocking, so that a pipe planted at the name cannot hold the
   // open (or, refused below, a later read) forever.
   int fd = open(item.path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
@@ -64,7 +67,6 @@
   file.device = st.st_dev;
   file.inode = st.st_ino;
 
-  auto lock = LockOpenFiles();
   // One writer per file, as on the original system; the current permission
   // then settles for reading.
   if (file.canWrite && IsFileOpen(file.device, file.inode, true)) {
@@ -135,22 +137,26 @@
 }
 
 // Deletes a file, or an empty folder. An open file or a folder with contents
-// is busy (fBsyErr).
+// is busy (fBsyErr). Of a symbolic link only the link is deleted, but it is
+// busy too while the file it leads to is open, under whatever name.
 OSErr HDelete(SInt16 vRefNum, SInt32 dirID, ConstStr255Param fileName) {
   ItemPath item;
   OSErr err = ResolveItem(vRefNum, dirID, fileName, &item);
   if (err != noErr) return err;
   if (item.path == "/") return fBsyErr;
+  // Locked until the name is gone, so that no other thread opens the file
+  // between the check and the unlink.
+  auto lock = LockOpenFiles();
   struct stat st;
   if (lstat(item.path.c_str(), &st) != 0) return errno == ENOENT ? MissingItemError(item.path) : ErrorOfErrno(errno);
   if (S_ISDIR(st.st_mode)) {
     if (rmdir(item.path.c_str()) != 0) return errno == EEXIST ? OSErr(fBsyErr) : ErrorOfErrno(errno);
     return noErr;
   }
-  {
-    auto lock = LockOpenFiles();
-    if (IsFileOpen(st.st_dev, st.st_ino, false)) return fBsyErr;
-  }
+  // The table holds the file that an open reached, so a link is followed
+  // here; one that leads nowhere cannot be open.
+  struct stat target;
+  if (stat(item.path.c_str(), &target) == 0 && IsFileOpen(target.st_dev, target.st_ino, false)) return fBsyErr;
   if (unlink(item.path.c_str()) != 0) return ErrorOfErrno(errno);
   return noErr;
 }
